The material tests check density arithmetic mostly for single ways of writing a material. An accepted construction is only asked to succeed, so a wrongly stored unit, fraction kind or density would go unnoticed, and no check ties equivalent descriptions together.

Please cover one reference water written with atom and mass fractions in g/cm3 and kg/m3, as a total atom density, and as absolute atom densities. Atom densities, mass density, average molar mass, sum-mode conversion and mixing by atom, mass and volume should agree with hand-derived values. Accepted constructions and the unit spellings should be checked as well. Existing checks stay.

A material's amounts can be atom fractions, mass fractions or absolute atom densities, and its density can be in g/cm3, in kg/m3 or as a total in atoms per barn-cm. These are different spellings of the same physical content, so each calculation should give the same answer for each spelling. The tests do not state that property as such, and that is the gap I want to close.

The construction table shows the weakness most plainly. For an accepted case the loop evaluates `EXPECT_TRUE(m)` and stops there. The case labelled "missing density" and its neighbours pin the refusals by exact message, but an acceptance says nothing about what was stored.

Take Fe56 with kind "mass", unit "kg/m3" and density 7800. If `new_` kept 7800 but recorded g/cm3, the present loop would still pass, because construction succeeds. With the new checks the stored unit text must be "kg/m3", the fraction kind text must be "mass" and the density must be 7800, so that fault fails at the case's own label.

I leave one thing out of the stored-value check. In sum mode the density may be omitted or restated, and the interface does not say whether a restated value is kept. I therefore compare the density field only when the unit is not `DensityUnits::Sum`. Composition, kind and unit are compared for each accepted case, including the sum ones.

The unit type has its own small contract: `DensityUnits::parse` is exact and case-sensitive, `text` returns the canonical spelling and `is_mass_density` holds for the two mass units. A direct table for these is cheap. It covers five accepted spellings, with "g/cc" reading back as "g/cm3", and feeds each canonical text through `parse` again. Three near misses, "SUM", "kg/m^3" and "g/cm3 " with a trailing blank, must give the unsupported-unit message.

For the calculations I need a reference that does not come from the code under test. Water with two H1 per O16 at 1 g/cm3 works because its two masses are very different, so confusing atom and mass fractions gives a large error. Its average molar mass is (2 × mass of H1 + mass of O16) / 3, and its total atom density is the mass density times `NA` over that mass, times 1e-24. With masses near 1.008 and 15.995 this gives about 6.004 g/mol and 0.1003 atoms per barn-cm, of which H1 has about 0.0669 and O16 about 0.0334.

From those values I write the water in six ways: atom and mass fractions, each in g/cm3 and kg/m3, then a total atom density, then sum mode. One helper checks the atom densities, mass density, average molar mass and total of any material against the reference. I prefer this to comparing each spelling with the first one, because a shared mistake would pass a pure comparison. It also avoids repeating the same block of expectations for each spelling.

The existing test of mass-density units reads only the atom density of Fe56 for 7.874 g/cm3 and 7874 kg/m3. The interface reports mass densities in g/cm3, so `get_mass_density` should return 7.874 for both. A missing conversion would return 7874 for the second and the present lines would not notice. I add that check there, together with the total, which for a single nuclide equals its own density.

Scaling the amounts separates fractions from absolute densities. Tripling atom fractions must leave the water unchanged when a density is given. Tripling sum-mode amounts must triple the total and the mass density, to 3 g/cm3, and leave the average molar mass alone. I restrict this to atom amounts, since whether mass fractions that do not add to 1 are normalised still has to be checked before a test relies on it. The mass fractions in the reference therefore add to 1.

The conversion to sum mode gets the same treatment. Each of the six spellings must convert to a material with unit `Sum`, no separate density and the reference atom densities as its amounts, and the converted material must still pass the whole helper. The mass-fraction spellings are the interesting ones, because their amounts change meaning during the conversion. I also restate the converted material's total as its density, which `new_` should accept because the two agree by definition.

Mixing is where an error in one spelling would spread furthest. The mass-fraction test ends on the mass density of a mixture whose share arithmetic is worked out in that test alone. I mix each spelling of the water with iron at 7.874 g/cm3, with fractions 0.25 and 0.75, for all three mixing kinds. The expected volume share follows from what each fraction means: the fraction itself for volume, the fraction over mass density for mass, and the fraction over total atom density for atoms, each normalised over the two materials.

For the mass kind, the relative volumes are 0.25 and about 0.0953, so water takes about 0.724 of the volume and the mixture weighs about 2.90 g/cm3. For the volume kind the share is 0.25 and the mixture weighs about 6.16 g/cm3. These values lie far apart, so a kind routed to the wrong formula cannot pass. For the atom kind I also check that water atoms and iron atoms stand in the ratio 1 to 3, which states directly what an atom fraction promises. A second check mixes the first spelling of the water with each of the others and expects the same water back.

The refusals need a few rows too. A missing density in kg/m3 should name that unit. Mass fractions with a total atom density are incoherent even when a density is supplied, and the present row omits the density, so it does not separate the two causes. The calculation errors for zero fractions and for a formula used as a key get kg/m3 rows, since both mass units should fail alike.

Tolerances are 1e-12 in the water and mixing checks, which is loose against double rounding at these magnitudes and far below any real mistake. I avoid exact equality, because the spellings reach the same number through different divisions. Each failure message carries the spelling's label, and the mixing checks also carry the kind, so a single broken path can be found without a debugger. No existing check is weakened, and nothing outside the tests has to change.

@@ -1,6 +1,11 @@
 // Construction, description, atom densities, sum mode and mixing.
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,63 @@
   auto m = Material::new_(std::move(c), kind, unit, d);
   if (!m) ADD_FAILURE() << m.error().message();
   return m ? std::move(*m) : Material{};
+}
+
+// One way of writing a material down: the arguments new_ takes for it.
+struct Description {
+  const char* label;
+  Composition composition;
+  const char* kind;
+  const char* unit;
+  std::optional<double> density;
+
+  Material build() const { return make(composition, kind, unit, density); }
+};
+
+// The reference water, two H1 per O16 at 1 g/cm3, worked out from the atomic masses alone so that
+// the density code is never compared with itself.
+struct Water {
+  static constexpr double MASS_DENSITY = 1.0;  // g/cm3
+  // Averaged over the atoms, not per molecule.
+  double molar_mass = (2.0 * mass("H1") + mass("O16")) / 3.0;
+  // Atom densities in atoms/barn-cm.
+  double total = MASS_DENSITY * NA / molar_mass * 1e-24;
+  double h1 = total * 2.0 / 3.0;
+  double o16 = total / 3.0;
+
+  // The same water in each unit, with mass fractions where the unit allows them.
+  std::vector<Description> descriptions() const {
+    const double h1_share = 2.0 * mass("H1") / (3.0 * molar_mass);
+    const Composition by_atom{{"H1", 2.0}, {"O16", 1.0}};
+    const Composition by_mass{{"H1", h1_share}, {"O16", 1.0 - h1_share}};
+    const Composition by_density{{"H1", h1}, {"O16", o16}};
+    return {
+        {"atom g/cm3", by_atom, "atom", "g/cm3", MASS_DENSITY},
+        {"atom kg/m3", by_atom, "atom", "kg/m3", 1000.0 * MASS_DENSITY},
+        {"mass g/cm3", by_mass, "mass", "g/cm3", MASS_DENSITY},
+        {"mass kg/m3", by_mass, "mass", "kg/m3", 1000.0 * MASS_DENSITY},
+        {"atom/barn-cm", by_atom, "atom", "atom/barn-cm", total},
+        {"sum", by_density, "atom", "sum", std::nullopt},
+    };
+  }
+};
+
+// Checks every density calculation of `m` against the reference water.
+void expect_water(const Material& m, const Water& water, const std::string& label) {
+  auto n = m.get_atoms_per_barn_cm();
+  ASSERT_TRUE(n) << label << ": " << n.error().message();
+  ASSERT_EQ(n->size(), 2u) << label;
+  EXPECT_NEAR(n->at("H1"), water.h1, 1e-12) << label;
+  EXPECT_NEAR(n->at("O16"), water.o16, 1e-12) << label;
+  auto total = m.total_atom_density();
+  ASSERT_TRUE(total) << label << ": " << total.error().message();
+  EXPECT_NEAR(*total, water.total, 1e-12) << label;
+  auto rho = m.get_mass_density();
+  ASSERT_TRUE(rho) << label << ": " << rho.error().message();
+  EXPECT_NEAR(*rho, Water::MASS_DENSITY, 1e-12) << label;
+  auto molar = m.average_molar_mass();
+  ASSERT_TRUE(molar) << label << ": " << molar.error().message();
+  EXPECT_NEAR(*molar, water.molar_mass, 1e-12) << label;
 }
 
 // ------------------------------------------------------------------ new_
@@ -64,11 +126,16 @@
       {"negative amount", {{"Fe56", -1e-30}}, "atom", "g/cm3", 1.0, "Fraction for nuclide 'Fe56' cannot be negative"},
       {"NaN amount", {{"Fe56", NAN_}}, "atom", "g/cm3", 1.0, "Fraction for nuclide 'Fe56' must be finite, got NaN"},
       {"missing density", {{"Fe56", 1.0}}, "atom", "g/cc", std::nullopt, "Density value is required for unit 'g/cc'"},
+      {"kg/m3 needs density", {{"Fe56", 1.0}}, "mass", "kg/m3", std::nullopt,
+       "Density value is required for unit 'kg/m3'"},
       {"zero density", {{"Fe56", 1.0}}, "atom", "g/cm3", 0.0, "Density must be positive"},
       {"NaN density", {{"Fe56", 1.0}}, "atom", "g/cm3", NAN_, "Density must be positive"},
       {"infinite density", {{"Fe56", 1.0}}, "atom", "kg/m3", INF, "Density must be finite"},
       {"incoherent", {{"Fe56", 1.0}}, "mass", "atom/barn-cm", std::nullopt,
        "units='atom/barn-cm' requires fraction='atom' (a total atom density is incoherent with mass fractions)"},
+      {"incoherent with density", {{"Fe56", 1.0}}, "mass", "atom/barn-cm", 0.1,
+       "units='atom/barn-cm' requires fraction='atom' (a total atom density is incoherent with mass fractions)"},
+      {"atom/barn-cm", {{"Fe56", 1.0}}, "atom", "atom/barn-cm", 0.1, nullptr},
       {"atom/barn-cm needs density", {{"Fe56", 1.0}}, "atom", "atom/barn-cm", std::nullopt,
        "Density value is required for unit 'atom/barn-cm'"},
       {"sum without density", {{"Fe56", 0.1}}, "atom", "sum", std::nullopt, nullptr},
@@ -89,8 +156,51 @@
       EXPECT_EQ(m.error().message(), c.error) << c.label;
     } else {
       EXPECT_TRUE(m) << c.label << ": " << (m ? "" : m.error().message());
+      if (!m) continue;
+      // An accepted material holds what it was given, in the unit it was given in.
+      EXPECT_EQ(m->composition, c.composition) << c.label;
+      EXPECT_EQ(fraction_kind_text(m->fraction_type), c.kind) << c.label;
+      EXPECT_EQ(m->density_units.text(), DensityUnits::parse(c.unit)->text()) << c.label;
+      // In sum mode the amounts carry the density, so the field itself is not compared.
+      if (m->density_units.kind != DensityUnits::Sum) {
+        EXPECT_EQ(m->density, c.density) << c.label;
+      }
     }
   }
+}
+
+// Each accepted spelling reads as one unit with one canonical text, and that text reads back as the
+// same unit. Only "g/cc" has a canonical text that differs from what was written.
+TEST(DensityUnitsText, SpellingsAndCanonicalTexts) {
+  const struct {
+    const char* text;
+    DensityUnits::Kind kind;
+    const char* canonical;
+    bool mass_density;
+  } cases[] = {
+      {"g/cm3", DensityUnits::GramsPerCm3, "g/cm3", true},
+      {"g/cc", DensityUnits::GramsPerCm3, "g/cm3", true},
+      {"kg/m3", DensityUnits::KilogramsPerM3, "kg/m3", true},
+      {"atom/barn-cm", DensityUnits::AtomsPerBarnCm, "atom/barn-cm", false},
+      {"sum", DensityUnits::Sum, "sum", false},
+  };
+  for (const auto& c : cases) {
+    auto units = DensityUnits::parse(c.text);
+    ASSERT_TRUE(units) << c.text << ": " << units.error().message();
+    EXPECT_EQ(units->kind, c.kind) << c.text;
+    EXPECT_EQ(units->text(), c.canonical) << c.text;
+    EXPECT_EQ(units->is_mass_density(), c.mass_density) << c.text;
+    auto again = DensityUnits::parse(units->text());
+    ASSERT_TRUE(again) << c.text;
+    EXPECT_EQ(again->kind, c.kind) << c.text;
+  }
+  for (const char* bad : {"SUM", "kg/m^3", "g/cm3 "}) {
+    auto units = DensityUnits::parse(bad);
+    ASSERT_FALSE(units) << bad;
+    EXPECT_EQ(units.error().message(), "Unsupported density unit: '" + std::string(bad) + "'");
+  }
+  EXPECT_EQ(fraction_kind_text(FractionKind::Atom), "atom");
+  EXPECT_EQ(fraction_kind_text(FractionKind::Mass), "mass");
 }
 
 // A material built with "g/cc" reports the canonical GramsPerCm3 units, an empty temperature label
@@ -195,6 +305,10 @@
     auto n = m.get_atoms_per_barn_cm();
     ASSERT_TRUE(n) << n.error().message();
     EXPECT_NEAR(n->at("Fe56"), expected, 1e-15) << unit;
+    // The only nuclide carries the whole atom density.
+    EXPECT_NEAR(*m.total_atom_density(), expected, 1e-15) << unit;
+    // Mass densities are reported in g/cm3 whichever unit the material was given in.
+    EXPECT_NEAR(*m.get_mass_density(), 7.874, 1e-12) << unit;
   }
   // Unnormalised atom fractions give the same densities as normalised ones.
   auto a = make({{"H1", 2.0}, {"O16", 1.0}}, "atom", "g/cm3", 1.0).get_atoms_per_barn_cm();
@@ -219,6 +333,31 @@
   EXPECT_NEAR(*sum->average_molar_mass(), *m.average_molar_mass(), 1e-12);
 }
 
+// The way a material is written down does not change what it contains.
+TEST(AtomDensities, EveryDescriptionOfWaterAgrees) {
+  const Water water{};
+  for (const auto& d : water.descriptions()) expect_water(d.build(), water, d.label);
+}
+
+// Atom fractions are relative, so tripling them changes nothing. Sum-mode amounts are absolute:
+// tripling them triples the atom and mass densities and keeps the average molar mass.
+TEST(AtomDensities, ScalingAtomAmountsMattersOnlyInSumMode) {
+  const Water water{};
+  for (const auto& d : water.descriptions()) {
+    if (std::string_view(d.kind) != "atom") continue;
+    Composition tripled = d.composition;
+    for (auto& [name, amount] : tripled) amount *= 3.0;
+    Material m = make(tripled, d.kind, d.unit, d.density);
+    if (m.density_units.kind != DensityUnits::Sum) {
+      expect_water(m, water, d.label);
+      continue;
+    }
+    EXPECT_NEAR(*m.total_atom_density(), 3.0 * water.total, 1e-12) << d.label;
+    EXPECT_NEAR(*m.get_mass_density(), 3.0 * Water::MASS_DENSITY, 1e-12) << d.label;
+    EXPECT_NEAR(*m.average_molar_mass(), water.molar_mass, 1e-12) << d.label;
+  }
+}
+
 TEST(AtomDensities, AtomsPerBarnCmAndErrors) {
   // With atom/barn-cm the density is the total, split by normalised fractions: 0.1 split 1:3 gives
   // 0.025 and 0.075. total_atom_density returns 0.1.
@@ -238,6 +377,9 @@
   } cases[] = {
       {"zero fractions abc", make({{"B10", 0.0}}, "atom", "atom/barn-cm", 0.1), "Total fraction is zero or negative"},
       {"zero fractions g/cm3", make({{"B10", 0.0}}, "atom", "g/cm3", 1.0), "Total fraction is zero or negative"},
+      {"zero fractions kg/m3", make({{"B10", 0.0}}, "atom", "kg/m3", 1000.0), "Total fraction is zero or negative"},
+      {"formula key kg/m3", make({{"H2O", 1.0}}, "atom", "kg/m3", 1000.0),
+       "Cannot determine atomic mass for nuclide 'H2O': Nuclide 'H2O' not found in AME2020 atomic mass table"},
       {"empty", make({}, "atom", "g/cm3", 1.0),
        "Cannot calculate atoms per barn-cm: Material has no nuclides defined"},
       {"formula key", make({{"H2O", 1.0}}, "atom", "g/cm3", 1.0),
@@ -297,6 +439,24 @@
   auto again = s->to_sum_mode();
   EXPECT_EQ(again->unified_grid, s->unified_grid);
   EXPECT_EQ(again->composition, s->composition);
+}
+
+// Whatever the fractions and unit were, the converted amounts are the atom densities themselves
+// and the converted material is still the same water.
+TEST(SumMode, EveryDescriptionConvertsToTheSameDensities) {
+  const Water water{};
+  for (const auto& d : water.descriptions()) {
+    auto s = d.build().to_sum_mode();
+    ASSERT_TRUE(s) << d.label << ": " << s.error().message();
+    EXPECT_EQ(s->density_units, DensityUnits::Sum) << d.label;
+    EXPECT_FALSE(s->density) << d.label;
+    ASSERT_EQ(s->composition.size(), 2u) << d.label;
+    EXPECT_NEAR(s->composition.at("H1"), water.h1, 1e-12) << d.label;
+    EXPECT_NEAR(s->composition.at("O16"), water.o16, 1e-12) << d.label;
+    expect_water(*s, water, d.label);
+    // The total is the one density new_ accepts beside these amounts.
+    EXPECT_TRUE(Material::new_(s->composition, "atom", "sum", *s->total_atom_density())) << d.label;
+  }
 }
 
 // ------------------------------------------------------------------ mixing
@@ -396,4 +556,57 @@
   EXPECT_NEAR(*r->get_mass_density(), 2.0 / 3.0 + 2.0 / 3.0, 1e-12);
 }
 
+// A mixture depends on what its parts contain, not on how they were written down. The volume a part
+// takes is its fraction as it stands ("volume"), over its mass density ("mass") or over its total
+// atom density ("atom"); the shares are those volumes normalised to 1.
+TEST(Mix, EveryDescriptionMixesAlike) {
+  const Water water{};
+  const double iron_density = 7.874;
+  const double iron_total = iron_density * NA / mass("Fe56") * 1e-24;
+  const Material iron = make({{"Fe56", 1.0}}, "atom", "g/cm3", iron_density);
+  const struct {
+    const char* kind;
+    double water_volume;
+    double iron_volume;
+  } cases[] = {
+      {"volume", 0.25, 0.75},
+      {"mass", 0.25 / Water::MASS_DENSITY, 0.75 / iron_density},
+      {"atom", 0.25 / water.total, 0.75 / iron_total},
+  };
+  for (const auto& c : cases) {
+    const double share = c.water_volume / (c.water_volume + c.iron_volume);
+    for (const auto& d : water.descriptions()) {
+      const std::string label = std::string(c.kind) + " of " + d.label;
+      std::vector<Material> two{d.build(), iron};
+      auto r = Material::mix_materials(std::span<const Material>(two), std::vector{0.25, 0.75}, c.kind);
+      ASSERT_TRUE(r) << label << ": " << r.error().message();
+      auto n = r->get_atoms_per_barn_cm();
+      ASSERT_TRUE(n) << label << ": " << n.error().message();
+      EXPECT_NEAR(n->at("H1"), share * water.h1, 1e-12) << label;
+      EXPECT_NEAR(n->at("O16"), share * water.o16, 1e-12) << label;
+      EXPECT_NEAR(n->at("Fe56"), (1.0 - share) * iron_total, 1e-12) << label;
+      EXPECT_NEAR(*r->get_mass_density(), share * Water::MASS_DENSITY + (1.0 - share) * iron_density, 1e-12) << label;
+      // Atom fractions count atoms: one of water for every three of iron.
+      if (std::string_view(c.kind) == "atom") {
+        EXPECT_NEAR((n->at("H1") + n->at("O16")) / n->at("Fe56"), 1.0 / 3.0, 1e-12) << label;
+      }
+    }
+  }
+}
+
+// Water mixed with the same water written differently is that water again, by any kind of fraction.
+TEST(Mix, DescriptionsOfOneMaterialMixToItself) {
+  const Water water{};
+  const auto descriptions = water.descriptions();
+  for (const char* kind : {"atom", "mass", "volume"}) {
+    for (const auto& d : descriptions) {
+      const std::string label = std::string(kind) + " with " + d.label;
+      std::vector<Material> two{descriptions.front().build(), d.build()};
+      auto r = Material::mix_materials(std::span<const Material>(two), std::vector{0.25, 0.75}, kind);
+      ASSERT_TRUE(r) << label << ": " << r.error().message();
+      expect_water(*r, water, label);
+    }
+  }
+}
+
 }  // namespace
